The helper that keeps the GUI thread serving calls in the thread tests always dispatches messages, so no test calls CheckSynchronize directly. The application's loop depends on that function, and a fault in it could hide behind the message path. We want the helper to be able to serve calls through CheckSynchronize alone, while existing uses keep dispatching messages. The tests should then show that a Synchronize completes on the GUI thread this way, that queued calls keep their order under both ways of serving, and that CheckSynchronize's result tells whether a call ran.

Pump is the helper that lets a test wait while the GUI thread stays responsive. At present each round checks Done, then the five second deadline, then drains the message queue with PeekMessageA and DispatchMessageA, and finally blocks in MsgWaitForMultipleObjects for at most 10 ms. A synchronised or queued call that runs under Pump is therefore reached by dispatching a message. Nothing in that loop calls CheckSynchronize itself.

That matters because CheckSynchronize is a public entry point of its own. Its declaration says that it runs the synchronised and queued calls waiting for the GUI thread, returns true when some ran, takes a timeout for the first call, and is called by the application's loop. The hidden window probably reaches the same code when its message is dispatched, but that is an inference. A test that goes through messages says nothing definite about the direct call, its timeout argument or its return value.

I give Pump a second parameter, Serve, of a small enum type TServe, with Messages as the default. With TServe::Calls a round calls CheckSynchronize(10) and continues, so it dispatches no message at all. A second helper would have to repeat the deadline and the order of the Done check, and two copies of that loop could drift apart. A bare bool would also work, but Pump(Done, true) tells a reader little. Because of the default, a call that passes only Done compiles as before and takes the same dispatching path.

The 10 ms passed to CheckSynchronize matches the existing message wait, so Done is re-read at a similar pace in both modes. The deadline is still checked before serving, so a call that never arrives makes Pump return false after about five seconds, and the test fails instead of hanging. Pump ignores the result of CheckSynchronize on purpose: a round in which nothing ran is normal, and only Done and the deadline decide when to stop.

The first new test covers Synchronize. The worker synchronises a call that records GetCurrentThreadId, then sets Returned, and the GUI thread pumps with TServe::Calls until Returned is true. This pins two things: the call ran on the GUI thread, and the worker was released afterwards. I do not wait for OnTerminate in this mode. It is probably delivered as a synchronised call, but the declaration of CheckSynchronize promises only synchronised and queued calls, so the test stays within that promise.

The second new test covers the return value. It first calls CheckSynchronize until it answers false, so that a call left over from elsewhere cannot disturb the result, and then expects CheckSynchronize(10) to be false while nothing waits. Next, a worker queues one call and sets Queued. The GUI thread only yields until it sees that flag, so the call must still be waiting: Ran is false, CheckSynchronize() must return true, and Ran must then be true. Since the flag is set after Queue returns, the result does not depend on how the threads are scheduled.

The ordering test already has a block whose end destroys the thread, and I turn that block into a loop over both modes. Today the five calls leave Order as 0, 1, 2, 3, 4, and Pump stops when the size is 5. In the new form Want is 5 in the first round and 10 in the second, and Order keeps growing. It must finish as 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. If I cleared Order in each round, the comparison after the loop would see only the last mode. With the accumulated vector, a wrong order in either mode fails the same check.

The worker in that test spins until Terminated, so each round still ends with the destructor stopping it before the next thread is built. A message posted during the second round may remain in the queue after CheckSynchronize has run the calls. That should be harmless, because a later dispatch would probably find nothing waiting. The comments on Pump, on the ordering test and at the top also need to mention the second way of serving, since they speak of messages or of a single run.

@@ -1,4 +1,5 @@
-// Threads, synchronised calls and events, with the GUI thread in a message loop.
+// Threads, synchronised calls and events, with the GUI thread in a message loop or serving the
+// calls through CheckSynchronize.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +34,23 @@
 // after the last; the pointer exists only so the registration runs during static initialisation.
 const auto* const TheEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
-// Dispatches messages until Done or 5 s.
-bool Pump(const std::function<bool()>& Done) {
+// How Pump serves the GUI thread: by dispatching messages, or by CheckSynchronize alone.
+enum class TServe { Messages, Calls };
+
+// Dispatches messages, or serves calls only, until Done or 5 s.
+bool Pump(const std::function<bool()>& Done, TServe Serve = TServe::Messages) {
     auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG M;
     // Each round checks Done before the deadline, so a condition that already holds returns true
-    // at once; then it drains every queued message and blocks for at most 10 ms on new input (zero
-    // handles makes this a timed message wait), so Done is re-read at least every 10 ms plus
-    // dispatch time.
+    // at once; then it waits at most 10 ms for a first call, or drains every queued message and
+    // blocks for at most 10 ms on new input (zero handles makes this a timed message wait), so Done
+    // is re-read at least every 10 ms plus the time the calls or messages take.
     while (!Done()) {
         if (std::chrono::steady_clock::now() > End) return false;
+        if (Serve == TServe::Calls) {
+            CheckSynchronize(10);
+            continue;
+        }
         while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&M);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -88,6 +96,38 @@
     EXPECT_EQ(SyncRanOn, Gui);
     EXPECT_EQ(TerminateRanOn, Gui);
     EXPECT_EQ(WaitForSingleObject(T.Handle(), 0), WAIT_OBJECT_0);
+}
+
+// CheckSynchronize alone must run the call on the GUI thread and release the worker.
+TEST(Thread, CheckSynchronizeServesSynchronizeWithoutAMessageLoop) {
+    DWORD SyncRanOn = 0;
+    std::atomic<bool> Returned{false};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        Self.Synchronize([&] { SyncRanOn = GetCurrentThreadId(); });
+        Returned = true;
+    });
+    T.Start();
+    ASSERT_TRUE(Pump([&] { return Returned.load(); }, TServe::Calls));
+    EXPECT_EQ(SyncRanOn, GetCurrentThreadId());
+    T.WaitFor();
+}
+
+// False while nothing waits; true for a call known to be queued before CheckSynchronize is asked.
+TEST(Thread, CheckSynchronizeTellsWhetherACallRan) {
+    while (CheckSynchronize()) {}  // whatever is left from before
+    EXPECT_FALSE(CheckSynchronize(10));
+    std::atomic<bool> Queued{false};
+    bool Ran = false;
+    TLambdaThread T([&](TLambdaThread& Self) {
+        Self.Queue([&] { Ran = true; });
+        Queued = true;
+    });
+    T.Start();
+    while (!Queued) std::this_thread::yield();
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(Ran);
+    T.WaitFor();
 }
 
 // No Pump here: WaitFor on the GUI thread must itself run both Synchronize calls and OnTerminate
@@ -157,18 +197,21 @@
 }
 
 // Five calls queued in order from the worker must run on the GUI thread in that order; the worker
-// then spins until Terminated, which only the destructor at the end of the block sets.
+// then spins until Terminated, which only the destructor at the end of the block sets. One round
+// for each way of serving the calls; Order collects both.
 TEST(Thread, QueuedCallsRunInOrderAndDeletingAThreadStopsIt) {
     std::vector<int> Order;
-    {
+    size_t Want = 0;
+    for (TServe Serve : {TServe::Messages, TServe::Calls}) {
+        Want += 5;
         TLambdaThread T([&](TLambdaThread& Self) {
             for (int I = 0; I < 5; ++I) Self.Queue([&Order, I] { Order.push_back(I); });
             while (!Self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         T.Start();
-        ASSERT_TRUE(Pump([&] { return Order.size() == 5; }));
+        ASSERT_TRUE(Pump([&] { return Order.size() == Want; }, Serve));
     }  // the destructor terminates and waits
-    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 // A wait that tears something down runs the waited thread's own calls only,
